The planted-value test in the StderrText tests spells out the same leak check twice, once for the gap and once for the length limit, and only one copy explains its threshold. State that check once, so the two cases cannot drift apart. Nothing checked today may be lost.

Both loops in NoPieceOfAKnownValueShowsBesideTheGapOrWhereTheReasonEnds build a reason and then judge it in the same way. They expect holdsCutMask to be false, and for each string in planted.secrets they expect pieceShown to return std::nullopt. The two blocks differ only in a comment: the first says that a piece of one or two characters is harmless, while the second leaves the reader to work that out. If someone tightens one block, nothing makes them tighten the other.

I name the check expectNoPieceShown and give it the finished reason together with the PlantedValue. I keep the call to StderrText::reason in the loops, because the line count 2 and the limit 240 belong to the inputs that each loop constructs. Moving the helper into the support header is tempting, but that header also serves fuzz targets and does not include gtest, so a function made of EXPECT macros fits better beside this test. A free function is enough, since it needs nothing from the loops except its two arguments.

The assertions have to stay EXPECT and not become ASSERT. An ASSERT inside a helper returns only from the helper, and it would also hide any secrets still to be checked. The planted percent-encoded password, as written, has two secrets, so both must still be tried against the same reason. One thing does change: a failure now reports a line in the helper instead of a line in the loop. The loops probably set a SCOPED_TRACE that tells the gap case from the limit case, which is worth confirming, and the reason itself is still streamed into each message.

The verdicts are the same. For the secret "hunter-Vex9-plum", a reason ending in "hun…" makes pieceShown return "hun", which fails today in either block and fails in the helper too. A reason ending in "hu…" passes in both, because two characters are below the default of three. A reason with a run of three bullets fails the holdsCutMask check before and after. No new case is needed, since both loops still pass every reason they build through the check.

@@ -59,6 +59,15 @@
   }
 }
 
+// Expects that the reason holds only whole masks and no readable piece of the planted secrets.
+void expectNoPieceShown(const std::string& reason, const test::PlantedValue& planted) {
+  EXPECT_FALSE(test::holdsCutMask(reason)) << reason;
+  for (const std::string& secret : planted.secrets) {
+    // A piece of one or two characters says nothing; the third is masked.
+    EXPECT_EQ(test::pieceShown(reason, secret), std::nullopt) << reason;
+  }
+}
+
 // The reason of a long standard error whose middle was dropped, with a known value anywhere around
 // the gap or where the 240 characters end.
 TEST(StderrText, NoPieceOfAKnownValueShowsBesideTheGapOrWhereTheReasonEnds) {
@@ -75,11 +84,7 @@
         const std::string text =
             StderrText::joined(head + value.substr(0, split), value.substr(split) + " why", true);
         const std::string reason = StderrText::reason(text, 2, 240, planted.known);
-        EXPECT_FALSE(test::holdsCutMask(reason)) << reason;
-        for (const std::string& secret : planted.secrets) {
-          // A piece of one or two characters says nothing; the third is masked.
-          EXPECT_EQ(test::pieceShown(reason, secret), std::nullopt) << reason;
-        }
+        expectNoPieceShown(reason, planted);
       }
       // The whole value, one line, with the 240 characters ending anywhere near it.
       for (std::size_t lead = 225; lead <= 245; ++lead) {
@@ -88,10 +93,7 @@
         // limit exactly; from 241 the filler alone passes it.
         const std::string reason =
             StderrText::reason(std::string(lead, 'w') + " " + value + " why\n", 2, 240, planted.known);
-        EXPECT_FALSE(test::holdsCutMask(reason)) << reason;
-        for (const std::string& secret : planted.secrets) {
-          EXPECT_EQ(test::pieceShown(reason, secret), std::nullopt) << reason;
-        }
+        expectNoPieceShown(reason, planted);
       }
     }
   }
